In PresentShowsTheFrameUprightWithoutCopyingIt, the checks on the half-size target work out each pixel's index by hand, while checks on the window name the pixel by x and y. Make the half-size checks read the same way, testing the same pixels, so a wrong position is easy to spot.

The fixture already has At, which turns a column and a row into an index, but it always multiplies the row by kWidth. That suits the window's pixels and not the vectors read from half.surface, whose rows are kWidth / 2 long. So the six expectations on small and corner spell the index out, as in small[2 * (kWidth / 2) + kWidth / 2 - 2]. There, kWidth / 2 is the row length in one term and part of the column in the next, and the reader has to separate the two before knowing which pixel is meant.

I give At a fourth parameter, width, that defaults to kWidth. Calls with three arguments keep the same arithmetic, and the six expectations pass kWidth / 2. A second helper only for the half-size target would repeat the formula that At already holds. Having At work out the width from the vector's size would be guesswork, because a vector of pixels does not carry its shape.

With kWidth at 64 and kHeight at 48, the green check on small reads index 2 * 32 + 30, which is 94. At(small, 30, 2, 32) computes the same 94. The black check on corner reads (24 - 5) * 32 + 31, which is 639, and At(corner, 31, 19, 32) gives 639 as well. The expected colours stay as they are, so the test pins down exactly what it did before.

The default has one risk: a check on a smaller target that forgets the width would use rows of 64. For the black check, that would be index 19 * 64 + 31, or 1247, past the 768 pixels of a 32 by 24 target. I therefore add a comment on At saying that the width is the length of a row and that the window's is assumed. No further case is needed, since these expectations already exercise both widths.

@@ -20,7 +20,12 @@
         pixels.resize(static_cast<size_t>(kWidth) * kHeight);
         return pixels;
     }
-    static D3DCOLOR At(const std::vector<D3DCOLOR>& pixels, UINT x, UINT y) { return pixels[y * kWidth + x]; }
+    // The pixel at column x of row y; `width` is the length of a row, the
+    // window's unless a target of another size was read.
+    static D3DCOLOR At(const std::vector<D3DCOLOR>& pixels, UINT x, UINT y, UINT width = kWidth)
+    {
+        return pixels[y * width + x];
+    }
 
     void Present() { EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK); }
     platform::DrawStats Stats() { return platform::GetDrawStats(device); }
@@ -66,9 +71,9 @@
     Ref<IDirect3DSurface9> back = CurrentTarget();
     ASSERT_EQ(device->StretchRect(back.get(), nullptr, half.surface.get(), nullptr, D3DTEXF_POINT), D3D_OK);
     const std::vector<D3DCOLOR> small = Read(half.surface.get());
-    EXPECT_EQ(small[2 * (kWidth / 2) + 2], kRed);
-    EXPECT_EQ(small[2 * (kWidth / 2) + kWidth / 2 - 2], kGreen);
-    EXPECT_EQ(small[(kHeight / 2 - 2) * (kWidth / 2) + kWidth / 2 - 1], kBlue);
+    EXPECT_EQ(At(small, 2, 2, kWidth / 2), kRed);
+    EXPECT_EQ(At(small, kWidth / 2 - 2, 2, kWidth / 2), kGreen);
+    EXPECT_EQ(At(small, kWidth / 2 - 1, kHeight / 2 - 2, kWidth / 2), kBlue);
     // The bottom-right corner, 8 by 4, into the same place of the small target.
     const RECT from = {kWidth - 8, kHeight - 4, kWidth, kHeight};
     const RECT to = {kWidth / 2 - 8, kHeight / 2 - 4, kWidth / 2, kHeight / 2};
@@ -77,9 +82,9 @@
     ASSERT_EQ(device->SetRenderTarget(0, back.get()), D3D_OK);
     ASSERT_EQ(device->StretchRect(back.get(), &from, half.surface.get(), &to, D3DTEXF_POINT), D3D_OK);
     const std::vector<D3DCOLOR> corner = Read(half.surface.get());
-    EXPECT_EQ(corner[(kHeight / 2 - 4) * (kWidth / 2) + kWidth / 2 - 8], kBlue);
-    EXPECT_EQ(corner[(kHeight / 2 - 1) * (kWidth / 2) + kWidth / 2 - 1], kBlue);
-    EXPECT_EQ(corner[(kHeight / 2 - 5) * (kWidth / 2) + kWidth / 2 - 1], kBlack);
+    EXPECT_EQ(At(corner, kWidth / 2 - 8, kHeight / 2 - 4, kWidth / 2), kBlue);
+    EXPECT_EQ(At(corner, kWidth / 2 - 1, kHeight / 2 - 1, kWidth / 2), kBlue);
+    EXPECT_EQ(At(corner, kWidth / 2 - 1, kHeight / 2 - 5, kWidth / 2), kBlack);
     EXPECT_EQ(Stats().backBufferCopies, 0u);
 
     // Read after Present, the back buffer holds the frame presented, brought
